The merge table test drags a level 2 item onto an item of another kind and says in a comment that it goes back, but nothing checks that it does. An item lost or left elsewhere after the refused drop would go unnoticed. The test should show that the refused item is back in its own cell and can still be moved, and that merging left the source cell empty.

The refused drop is the weak part of this script. The item of kind 1 at level 2 is pressed at (270, 334) and released at (452, 334), on the item of kind 2, and the comment ends with "back". The test then collects `scene_built`, `table_spawned`, `table_merged` and `table_moved`, and the expected list has no entry for that drop. Silence is the right result for a refusal, but it is also what a lost item would give. The next drag starts from cell 2, so it shows that the kind 2 item survived, yet it says nothing about the item that was refused.

The simplest proof is to use that item again. A further drag starts at (270, 334), where the item should have returned, and ends at (88, 334). The earlier merge dragged cell 0 onto cell 1, so cell 0 should be empty and should accept the item with a plain move. One drag therefore covers both facts: the press finds something only if the item went back, and the drop reports a move only if the merge vacated its source cell. I prefer this to looking for a new event for refusals, because the program may not write one, and the test should rest on the event types it already reads.

With the present script, the list ends at `table_moved` with id 2 and level 1, whether the refused item returned or not. With the extra drag, a correct table adds `table_moved` with id 1 and level 2. If the item had stayed at (452, 334) or vanished, the press at (270, 334) would find an empty cell and that last entry would be missing. If cell 0 still held something, the drop would probably end in a merge or another refusal, and the comparison would fail as well.

A third drag in the same shape would mean four more lines of escaped JSON, so I want a small `Drag` function that produces the press, a first short step, the move to the target and the release. The two existing drags after the merge already use the offsets 0, 0.05, 0.1 and 0.2 seconds, so they can use it with the same timing. The one difference is the short step from cell 2, which now goes to x 464 instead of 440. The distance is the same and the target is unchanged, so the outcome should be too. `std::fixed` keeps a decimal point in times such as 3.0, as in the handwritten lines.

Timing needs some care. The refused drop ends at 3.2 and the new press comes at 5.0, which should leave ample time for any return animation. The new release falls at 5.2, past the present run of 5 seconds, so the run has to last 6 seconds.

@@ -26,6 +26,22 @@
                 break;
             }
     return out;
+}
+
+// The script lines of one drag that starts at the given second: the press, a short first step, the move to the
+// target and the release there.
+std::string Drag(double start, int fromX, int fromY, int toX, int toY)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    const auto line = [&](double after, const char* kind, int x, int y) {
+        out << "{\"t\":" << start + after << ",\"kind\":\"" << kind << "\",\"x\":" << x << ",\"y\":" << y << "}\n";
+    };
+    line(0.0, "down", fromX, fromY);
+    line(0.05, "move", fromX + 12, fromY + 12);
+    line(0.1, "move", toX, toY);
+    line(0.2, "up", toX, toY);
+    return out.str();
 }
 
 TEST(Leaderboard, TheDebugActionOpensItAndReachingRankOneMovesIntoTheNextLeague)
@@ -70,22 +86,19 @@
                    "{\"t\":1.7,\"kind\":\"move\",\"x\":270,\"y\":334}\n"
                    "{\"t\":1.8,\"kind\":\"up\",\"x\":270,\"y\":334}\n"
                    // Cell 1 (kind 1, level 2) onto cell 2 (kind 2, level 1): back.
-                   "{\"t\":3.0,\"kind\":\"down\",\"x\":270,\"y\":334}\n"
-                   "{\"t\":3.05,\"kind\":\"move\",\"x\":282,\"y\":346}\n"
-                   "{\"t\":3.1,\"kind\":\"move\",\"x\":452,\"y\":334}\n"
-                   "{\"t\":3.2,\"kind\":\"up\",\"x\":452,\"y\":334}\n"
+                   + Drag(3.0, 270, 334, 452, 334)
                    // Cell 2 into the empty cell 4.
-                   "{\"t\":4.0,\"kind\":\"down\",\"x\":452,\"y\":334}\n"
-                   "{\"t\":4.05,\"kind\":\"move\",\"x\":440,\"y\":346}\n"
-                   "{\"t\":4.1,\"kind\":\"move\",\"x\":270,\"y\":480}\n"
-                   "{\"t\":4.2,\"kind\":\"up\",\"x\":270,\"y\":480}\n");
-    const e2e::Result r = RunGame({"--headless", "--seconds", "5", "--scene", "merge-table", "--script",
+                   + Drag(4.0, 452, 334, 270, 480)
+                   // The refused item, back in cell 1, into cell 0, which the merge left empty.
+                   + Drag(5.0, 270, 334, 88, 334));
+    const e2e::Result r = RunGame({"--headless", "--seconds", "6", "--scene", "merge-table", "--script",
                                    dir / "s.jsonl", "--events", dir / "e.jsonl", "--save-dir", dir / "save"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> expected = {
         R"("type":"scene_built","scene":"merge-table"})", R"("type":"table_spawned","id":1,"level":1})",
         R"("type":"table_spawned","id":1,"level":1})",    R"("type":"table_spawned","id":2,"level":1})",
-        R"("type":"table_merged","id":1,"level":2})",     R"("type":"table_moved","id":2,"level":1})"};
+        R"("type":"table_merged","id":1,"level":2})",     R"("type":"table_moved","id":2,"level":1})",
+        R"("type":"table_moved","id":1,"level":2})"};
     EXPECT_EQ(Events(dir / "e.jsonl", {"scene_built", "table_spawned", "table_merged", "table_moved"}), expected);
     EXPECT_EQ(Sql((dir.Path() / "save" / "prefs.sqlite3").string(), "select count(*) from prefs"), "0\n");
 }
